The tests of the main window's commands look only at the windows that appear after a command. The shell keeps one optimiser and one wizard, so a command that asks twice, or hands over the wrong list, can still pass. The tests for Open, Optimize, View, the start-up wizard and About should also pin down what the window asks its shell for, including paths and their order. Please also cover the batch menu command, Save As cancelled in its dialog, a second picture sent to an open optimiser, and Open with one file that does not load.

The main window does not open work windows itself. It emits signals such as `OptimizeRequested`, `BatchRequested` and `ViewRequested`, and the shell creates or reuses the window that answers them. The tests call a command such as `cmdOpen_Click` and then look for the resulting top-level window through `Optimizer()` or `Batch()`. That covers the main window and the shell together, but it says little about the main window's own part, which is the request.

The weak point is that the shell hides mistakes. It keeps at most one optimiser and at most one batch wizard. If `cmdOpen_Click` emitted `OptimizeRequested` twice for the same file, the second request would load the same path into the same window. `Optimizer()->GetFileName()` would still equal `a`, `Batch()` would still be null, and the test would pass. The same holds for Optimize on a single picture.

The View test has a similar blind spot. It creates `a.png`, `b.png` and `broken.jpg`, selects everything, and looks at the windows that appear. The signal's contract is that a window opens for each of the given pictures that loads, so leaving out the broken file is the shell's job. The window list cannot tell whether the main window passed on the whole selection or quietly left a file out, because both cases give the same two titles.

I therefore want the requests recorded beside the windows. A small `Requests` class connects to the seven request signals of `frmMainForm` and appends one string per signal to a list. A `Request` function builds that string from a kind and the paths, joined with `|`. The test builds its expected value with the same function, so a comparison of two string lists checks the kind, the number, the paths and their order in one step, and a failure prints both lists in readable form.

I considered one `QSignalSpy` per signal. Each spy answers for a single signal, so a test that wants to say "this request and no other" needs several spies and several counts, and the order between different signals is lost. In the Optimize test that order matters, because a batch request comes first and an optimiser request follows. One log shared by all the signals expresses this directly.

I also considered replacing the shell with a stub so that only the signals are tested. That would drop the checks on real windows, which are valuable and must all stay. The recorder only listens, so the shell still opens its windows and the present expectations run unchanged. It holds a `QObject` as the context of its connections, so they end with the recorder and no lambda can run after the log is gone.

The recorder is created after `Open()`, because the window exists only from then on and its first activation should not count as part of a command. In the modal test I create one recorder per pass of the loop, so the start-up wizard and About are each judged by their own log. Both commands block until their modal window closes, and the log is read after the call returns, so it does not matter whether the shell or the recorder receives the signal first.

Take the test that answers the file dialog with `c`, `a`, `b`. Today it confirms that the wizard is on page 1 and that its rows are in that order. With the recorder, the log must hold exactly one entry, the word `batch` followed by the three full paths in the order c, a, b. A second identical request would make the log two entries long and fail the comparison, even if the wizard still looked right.

Take the Optimize test as the second example. It runs the command with nothing selected, then with `a.png` and `c.png`, and then emits a double-click with `b.png` selected. The log at the end must be one batch entry with a and c, then one optimise entry with b. This also covers the first step, because a request sent with an empty selection would stand at the front of the list. Today that step is covered only by the absence of both windows.

`BatchRequested` has a second argument, `needsPicture`, which keeps the wizard hidden when none of the pictures loads. The test with two unreadable files already depends on Open asking for that, since it accepts only a missing or hidden wizard. I keep the flag of the last batch request in the recorder and check it in both tests that open several files. I do not check it for Optimize or for the menu command, because nothing in those tests settles its value.

Four cases deserve tests of their own. The batch menu command hands over no pictures, and the contract says the wizard then starts on its first page, which is page 0, with an empty list. Open with one unreadable file should ask for the optimiser, end with no visible optimiser, and give one message, since `LoadPicture` closes the window and says so when a picture does not decode. That mirrors the existing test for several unreadable files, including its short wait for queued work.

The third case sends a second picture to an optimiser that is already open. The same window must be found again and must hold the new file, while the log shows two requests. This separates two things that are easy to confuse, namely that asking twice for two pictures is right and that opening two windows is wrong. I compare the window pointers before I read the file name, so a replaced window stops the test instead of leading to a stale pointer.

The fourth case is Save As. With no file answer queued, the dialog is cancelled, so I can check that the request reaches the optimiser without depending on what a saved file looks like. Exactly one more dialog call is recorded, `a.png` stays the only file in the folder, and the optimiser still holds it. I leave plain Save out of these tests: saving a PNG picture involves a question about the trash, and its handling probably belongs with the optimiser's own tests.

Some of this rests on the program's contracts more than on these tests. The order of the View request follows from the selection being reported in list order, and `a.png`, `b.png`, `broken.jpg` sort the same way under plain or locale-aware comparison. That the main window sends the broken file along is my reading of the signal's contract, and it should be confirmed when the tests first run. Nothing in the program has to change, and every present expectation keeps its form.

@@ -1,4 +1,5 @@
-// The main window's commands: Open, Optimize and the hand-off to the wizard, Delete, View.
+// The main window's commands: Open, Optimize and the hand-off to the wizard, Save As, Delete,
+// View: the requests the window sends its shell, and the windows that follow from them.
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -57,13 +58,54 @@
   return false;
 }
 
+// One request of the main window as text: its kind, then the paths handed over, in order.
+QString Request(const QString& kind, const QStringList& paths = {}) {
+  return (QStringList{kind} + paths).join('|');
+}
+
+// Records what the main window asks its shell for, from construction on. The shell keeps one
+// optimiser and one wizard, so a request sent twice shows here and not in the windows.
+class Requests {
+ public:
+  explicit Requests(frmMainForm* form) {
+    QObject::connect(form, &frmMainForm::OptimizeRequested, &context_,
+                     [this](const QString& path) { log_ << Request("optimize", {path}); });
+    QObject::connect(form, &frmMainForm::BatchRequested, &context_,
+                     [this](const QStringList& paths, bool needsPicture) {
+                       log_ << Request("batch", paths);
+                       needsPicture_ = needsPicture;
+                     });
+    QObject::connect(form, &frmMainForm::ViewRequested, &context_,
+                     [this](const QStringList& paths) { log_ << Request("view", paths); });
+    QObject::connect(form, &frmMainForm::SaveRequested, &context_,
+                     [this] { log_ << Request("save"); });
+    QObject::connect(form, &frmMainForm::SaveAsRequested, &context_,
+                     [this] { log_ << Request("saveAs"); });
+    QObject::connect(form, &frmMainForm::StartupWizardRequested, &context_,
+                     [this] { log_ << Request("startupWizard"); });
+    QObject::connect(form, &frmMainForm::AboutRequested, &context_,
+                     [this] { log_ << Request("about"); });
+  }
+
+  const QStringList& Log() const { return log_; }
+  // Whether the last batch request wants the wizard only if one of its pictures loads.
+  bool NeedsPicture() const { return needsPicture_; }
+
+ private:
+  QStringList log_;
+  bool needsPicture_ = false;
+  QObject context_;  // the connections end with the recorder
+};
+
 // The queued file answer stands in for the user's choice in the file dialog; a single path must go
 // straight to the optimiser and open no wizard.
 TEST_F(MainWindowTest, OpenWithOneFileShowsTheOptimiser) {
   const QString a = Picture("a.png");
   Open();
+  const Requests requests(window);
   dialogs.fileAnswers << a;
   window->cmdOpen_Click();
+  EXPECT_EQ(requests.Log(), QStringList{Request("optimize", {a})});
   ASSERT_NE(Optimizer(), nullptr);
   EXPECT_EQ(Optimizer()->GetFileName(), a);
   EXPECT_EQ(Batch(), nullptr);
@@ -74,6 +116,7 @@
 TEST_F(MainWindowTest, OpenWithSeveralFilesShowsTheWizardOnItsOptionsPageInDialogOrder) {
   const QString a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png", 100, 80);
   Open();
+  const Requests requests(window);
   // Several files come back as one newline-joined answer; the wizard must keep the order c, a, b
   // rather than sort it.
   dialogs.fileAnswers << QStringList{c, a, b}.join('\n');
@@ -85,6 +128,9 @@
   EXPECT_EQ(Rows(batch), (QStringList{Row(c), Row(a), Row(b)}));
   EXPECT_TRUE(batch->findChild<QPushButton*>("cmdNext")->isEnabled());
   EXPECT_TRUE(batch->Options()->IsPictureLoaded());
+  // The window asks once, for all the files together and already in that order.
+  EXPECT_EQ(requests.Log(), QStringList{Request("batch", {c, a, b})});
+  EXPECT_TRUE(requests.NeedsPicture());
   EXPECT_EQ(Optimizer(), nullptr);
 }
 
@@ -93,19 +139,38 @@
 TEST_F(MainWindowTest, OpenOfSeveralThatAllFailToLoadShowsNoWizardAndOneMessage) {
   const QString a = FileOfSize("a.jpg", 300), b = FileOfSize("b.jpg", 400);
   Open();
+  const Requests requests(window);
   dialogs.fileAnswers << QStringList{a, b}.join('\n');
   window->cmdOpen_Click();
   // Lets any queued showing or message run before the checks.
   QTest::qWait(20);
   EXPECT_TRUE(Batch() == nullptr || !Batch()->isVisible());
   EXPECT_EQ(dialogs.MessageCount(), 1);
+  EXPECT_EQ(requests.Log(), QStringList{Request("batch", {a, b})});
+  EXPECT_TRUE(requests.NeedsPicture());
+}
+
+// The same for a single file: the optimiser is asked for, closes again and says why once.
+TEST_F(MainWindowTest, OpenOfOneThatFailsToLoadShowsNoOptimiserAndOneMessage) {
+  const QString a = FileOfSize("a.jpg", 300);
+  Open();
+  const Requests requests(window);
+  dialogs.fileAnswers << QStringList{a};
+  window->cmdOpen_Click();
+  QTest::qWait(20);
+  EXPECT_EQ(requests.Log(), QStringList{Request("optimize", {a})});
+  EXPECT_TRUE(Optimizer() == nullptr || !Optimizer()->isVisible());
+  EXPECT_EQ(Batch(), nullptr);
+  EXPECT_EQ(dialogs.MessageCount(), 1);
 }
 
 // With no file answer queued the dialog returns nothing, so the dialog itself is the only recorded
 // call.
 TEST_F(MainWindowTest, OpenCancelledOpensNothing) {
   Open();
-  window->cmdOpen_Click();
+  const Requests requests(window);
+  window->cmdOpen_Click();
+  EXPECT_TRUE(requests.Log().isEmpty());
   EXPECT_EQ(dialogs.calls.size(), 1);
   EXPECT_EQ(Batch(), nullptr);
   EXPECT_EQ(Optimizer(), nullptr);
@@ -114,6 +179,7 @@
 TEST_F(MainWindowTest, OptimizeSendsOnePictureToTheOptimiserAndSeveralToTheWizard) {
   const QString a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
   Open();
+  const Requests requests(window);
   // Nothing is selected yet, so Optimize must open neither window.
   window->cmdOptimize_Click();
   EXPECT_EQ(Optimizer(), nullptr);
@@ -134,6 +200,55 @@
   Q_EMIT window->Browser()->DblClick();
   ASSERT_NE(Optimizer(), nullptr);
   EXPECT_EQ(Optimizer()->GetFileName(), b);
+  // One request for each of the two selections, and none for the empty one before them.
+  EXPECT_EQ(requests.Log(), (QStringList{Request("batch", {a, c}), Request("optimize", {b})}));
+}
+
+// Two pictures are two requests but one window: the second goes into the optimiser already open.
+TEST_F(MainWindowTest, OptimizeOfAnotherPictureReusesTheOpenOptimiser) {
+  const QString a = Picture("a.png"), b = Picture("b.png");
+  Open();
+  const Requests requests(window);
+  Select({"a.png"});
+  window->cmdOptimize_Click();
+  const frmImgOpt* first = Optimizer();
+  ASSERT_NE(first, nullptr);
+  Select({"b.png"});
+  window->cmdOptimize_Click();
+  ASSERT_EQ(Optimizer(), first);
+  EXPECT_EQ(first->GetFileName(), b);
+  EXPECT_EQ(requests.Log(), (QStringList{Request("optimize", {a}), Request("optimize", {b})}));
+}
+
+// The menu command hands over no pictures, so the wizard starts on the page that lists them.
+TEST_F(MainWindowTest, BatchCommandShowsAnEmptyWizardOnItsFirstPage) {
+  Picture("a.png");
+  Open();
+  const Requests requests(window);
+  window->mnuTBatch_Click();
+  EXPECT_EQ(requests.Log(), QStringList{Request("batch")});
+  frmBatch* batch = Batch();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(batch->isVisible());
+  EXPECT_EQ(batch->Page(), 0);
+  EXPECT_EQ(batch->FileCount(), 0);
+}
+
+// Save As is the open optimiser's; with no file answer queued its dialog counts as cancelled.
+TEST_F(MainWindowTest, SaveAsAsksTheOpenOptimiserAndCancelledWritesNothing) {
+  const QString a = Picture("a.png");
+  Open();
+  const Requests requests(window);
+  Select({"a.png"});
+  window->cmdOptimize_Click();
+  ASSERT_NE(Optimizer(), nullptr);
+  const auto callsBefore = dialogs.calls.size();
+  window->cmdSaveAs_Click();
+  EXPECT_EQ(requests.Log(), (QStringList{Request("optimize", {a}), Request("saveAs")}));
+  EXPECT_EQ(dialogs.calls.size(), callsBefore + 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.png"});
+  ASSERT_NE(Optimizer(), nullptr);
+  EXPECT_EQ(Optimizer()->GetFileName(), a);
 }
 
 TEST_F(MainWindowTest, DeleteTrashesWhatItMayAndReportsTheRestOnce) {
@@ -186,12 +301,14 @@
 // broken.jpg does not load and gets no window; each title is paired with its image width, so every
 // window is shown to hold its own picture, and the wait cursor must be gone afterwards.
 TEST_F(MainWindowTest, ViewOpensAWindowForEachPictureThatLoads) {
-  Picture("a.png", 40, 30);
-  Picture("b.png", 50, 20);
-  FileOfSize("broken.jpg", 500);
-  Open();
+  const QString a = Picture("a.png", 40, 30), b = Picture("b.png", 50, 20);
+  const QString broken = FileOfSize("broken.jpg", 500);
+  Open();
+  const Requests requests(window);
   window->Browser()->SelectAll();
   window->mnuBView_Click();
+  // One request carries the whole selection; leaving out what does not load is the shell's part.
+  EXPECT_EQ(requests.Log(), QStringList{Request("view", {a, b, broken})});
   QStringList titles;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<frmPicturePreview*>(w); p && p->isVisible())
@@ -205,10 +322,16 @@
 // records its class and parent, stops itself and closes the modal.
 TEST_F(MainWindowTest, WizardAndAboutAreModalAndOwnedByTheWindow) {
   Open();
-  const std::pair<void (frmMainForm::*)(), const char*> commands[] = {
-      {&frmMainForm::mnuHWizard_Click, "frmStartupWizard"},
-      {&frmMainForm::mnuHAbout_Click, "frmAbout"}};
-  for (const auto& [command, className] : commands) {
+  struct Command {
+    void (frmMainForm::*click)();
+    const char* className;
+    const char* request;
+  };
+  const Command commands[] = {
+      {&frmMainForm::mnuHWizard_Click, "frmStartupWizard", "startupWizard"},
+      {&frmMainForm::mnuHAbout_Click, "frmAbout", "about"}};
+  for (const auto& [command, className, request] : commands) {
+    const Requests requests(window);
     QString shown;
     QWidget* owner = nullptr;
     QTimer closer;
@@ -223,6 +346,7 @@
     });
     closer.start(10);
     (window->*command)();
+    EXPECT_EQ(requests.Log(), QStringList{Request(request)});
     EXPECT_EQ(shown, className);
     EXPECT_EQ(owner, window.data());
   }
